On Windows, a process that is killed while it writes a file through PendingFile or replace_file leaves the half-written temporary sibling in the output folder. For a long recording that can be gigabytes under a name the user does not recognise. Where the file system supports it, the sibling should disappear with the killed process while its content is still being written. Where it does not, writing and committing must work as they do today. Completed files must still end up under their target name. If the system refuses to keep a completed sibling, the caller should get that error as std::system_error.

The comment above CreateFileW in the PendingFile constructor says that the file goes with the handle unless it is put in place. The code does not arrange that. The call passes CREATE_NEW, two attribute and flag values and DELETE access, but none of these makes the system delete the file when the handle closes. The sibling therefore disappears only if code in this process deletes it, and a killed process runs no such code. replace_file has the same weakness for the duration of its write loop, since its DeleteFileW call is only reached when the function itself sees an error.

The case that matters most is a recording. The recording writers keep a PendingFile open and fill it through calls such as write_at before they commit, so the time in which a kill can hit is long. Suppose 3 GiB are written to a sibling called .lumetra-0123456789abcdef.tmp and the process is then terminated. With the present lines the system closes the handle and the 3 GiB stay in the folder. With the mark I want to set, closing the handle also deletes the sibling, and it makes no difference whether our code or the system closes it.

The mark is the file disposition, set through SetFileInformationByHandle with FileDispositionInfo. The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call, but clearing the disposition later does not revoke that flag, so a completed file would be deleted as well. The disposition can be set right after creation and cleared once the content is complete. It needs DELETE access on the handle. The constructor already requests this, while replace_file opens with GENERIC_WRITE alone and has to ask for DELETE too. Moving the sibling needs the right to delete it anyway, so I do not expect this to shut out a folder that works today.

Not every file system has to support the disposition, and a network share may refuse it. A failure to set the mark must therefore not become an error, because such a target works today. I remember whether setting it succeeded, in State for PendingFile and in a local for replace_file, and clear it only in that case. On a share that refuses, the flag is false, commit skips the clearing step, and the close and the move run as before. Cleanup then still depends on deletion by name.

The order in commit matters. require_replaceable stays first, so a refused target leaves the mark set and the sibling goes when the handle closes. The mark has to be cleared before CloseHandle, since otherwise the close would delete the finished file and MoveFileExW would find no source. If clearing fails, commit throws the Windows error, which is a new way for it to fail but far better than losing the content silently. After a successful clear I reset the flag, so State keeps describing the file correctly.

In replace_file the mark is cleared only when err is still ERROR_SUCCESS. If WriteFile fails with ERROR_DISK_FULL, the mark stays, CloseHandle removes the sibling, and the later DeleteFileW probably finds nothing, which is harmless because its result is ignored. The caller still gets ERROR_DISK_FULL. If the write succeeds but the clearing fails, that error goes through the same exit. The two comments there speak only of a failed write, close or move, so they need to cover this case as well.

A short interval remains between clearing the mark and the end of the move. A kill in that interval can leave a sibling, but one with complete content. While the mark is set, other programs cannot open the sibling by name. The share mode of 0 already refuses them read or write access, so I see no caller that would lose anything.

A test should start a child process that writes through PendingFile, terminate it before commit, and check that no name accepted by is_temporary_name is left in the folder. A second test should commit normally and read the target back after the PendingFile is destroyed, which catches a mark that was not cleared. The same read-back check belongs to replace_file, including empty content. I also want resize exercised on a marked file, since the mark is now present during every operation before commit.

@@ -55,12 +55,23 @@
         throw_last_error(ERROR_DIRECTORY);
 }
 
+/// Sets or clears the mark that makes the system delete the file when its handle closes, which also
+/// happens when the process is killed. The handle needs DELETE access. On failure the result is false
+/// and GetLastError has the cause.
+bool set_delete_on_close(HANDLE h, bool on) {
+    // Filled by position: the member is called DeleteFile, which windows.h also defines as a macro.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
 }  // namespace
 
 struct PendingFile::State {
     std::filesystem::path path;
     std::filesystem::path temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Whether the sibling is marked to be deleted when the handle closes.
+    bool delete_on_close = false;
     bool committed = false;
 };
 
@@ -71,8 +82,8 @@
     // Only a name collision leads to another attempt; any other error is thrown at once.
     for (int attempt = 0; attempt < unique_name_attempts; ++attempt) {
         const std::filesystem::path temp = folder / unique_name();
-        // CREATE_NEW refuses any existing entry, a planted link included; the file goes with the handle
-        // unless it is put in place.
+        // CREATE_NEW refuses any existing entry, a planted link included. DELETE is the access that
+        // set_delete_on_close needs.
         HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -82,6 +93,9 @@
         }
         s_->temp = temp;
         s_->handle = h;
+        // The file now goes with the handle until commit clears the mark. A file system that refuses
+        // the mark is no error: the destructor still deletes the sibling by name.
+        s_->delete_on_close = set_delete_on_close(h, true);
         return;
     }
     throw_last_error(ERROR_FILE_EXISTS);
@@ -168,6 +182,12 @@
     // The constructor does not look at the target, so an unsuitable one is refused only here, with
     // the sibling still left for the destructor to delete.
     require_replaceable(s_->path);
+    // Must come before the close, which would otherwise delete the finished file. A mark that was
+    // never set is not cleared, since the file system may refuse that as well.
+    if (s_->delete_on_close) {
+        if (!set_delete_on_close(s_->handle, false)) throw_last_error(::GetLastError());
+        s_->delete_on_close = false;
+    }
     if (!::CloseHandle(s_->handle)) throw_last_error(::GetLastError());
     // Keeps the destructor from closing the handle a second time; reads and writes are no longer
     // possible from here on.
@@ -188,13 +208,15 @@
     for (int attempt = 0; attempt < unique_name_attempts; ++attempt) {
         const std::filesystem::path temp = folder / unique_name();
         // CREATE_NEW refuses any existing entry, a planted link included.
-        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
             throw_last_error(err);
         }
+        // As in PendingFile: a refused mark is no error.
+        const bool delete_on_close = set_delete_on_close(h, true);
         DWORD err = ERROR_SUCCESS;
         std::string_view rest = bytes;
         // Empty content skips the loop and puts an empty file in place.
@@ -207,15 +229,17 @@
                 rest.remove_prefix(written);
             }
         }
-        // The close happens on every path, but its error counts only if no write failed earlier,
+        // Only complete content may outlive the handle; after a failed write the mark stays.
+        if (err == ERROR_SUCCESS && delete_on_close && !set_delete_on_close(h, false)) err = ::GetLastError();
+        // The close happens on every path, but its error counts only if nothing failed earlier,
         // so the first cause is the one reported.
         if (!::CloseHandle(h) && err == ERROR_SUCCESS) err = ::GetLastError();
         if (err == ERROR_SUCCESS &&
             !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             err = ::GetLastError();
         }
-        // One exit for a failed write, close or move: the handle is already closed, so the sibling
-        // can be deleted before the error is thrown.
+        // One exit for every failure since the sibling was created: the handle is already closed, so
+        // a sibling that did not go with it can be deleted before the error is thrown.
         if (err != ERROR_SUCCESS) {
             ::DeleteFileW(temp.c_str());
             throw_last_error(err);
